The rank label tests do not show that score updates which are not a new best stay free of service traffic, although play probably produces many of them. Pin this for a climb below the best score, and for repeated updates after the tutorial refuses the label.

The loop over 100, 80 and 150 expects two reports, and its comment says that 80 is skipped because it is below the best. That sequence cannot tell a comparison with the best score from a comparison with the previous score. Under either rule 100 and 150 are reported and 80 is not, so host.reports is 2 both ways. The plug-in's contract is that each new best score is reported once, and the weaker rule would turn a climbing score into a stream of reports.

A score that rises but stays below the best separates the two rules. After 150, I feed the scores from 50 to 149. Each one after 50 beats its predecessor, but none beats 150. With the best score as the reference, host.reports stays at 2. With the previous score as the reference, the 99 scores from 51 to 149 would each be reported and the counter would reach 101. I also compare the number of getMyLeaderboardRank requests for huafei_zongbang before and after the run, because a rank request per score update would be just as wasteful. I take the count just before the run, so the check concerns only these scores and assumes nothing about the earlier ones. A final score of 151 must bring the counter to 3, which shows that the run leaves reporting intact.

The tutorial test has a similar gap. It sends the single score 500 after the label is refused and expects no report and no rank request. An implementation that ignored only the first refresh would pass. Sending 500, 600 and 700 closes this gap: each score beats the one before, so a missing report can only come from the refusal and not from a score that is too low. The existing expectations of zero reports and no rank requests then cover all three calls.

I count service calls instead of measuring time. A timing limit would depend on the machine, while the reports and requests are the expensive part and the recorded calls make them exact. The plug-in already promises this behaviour, so only the tests have to change. The later steps of the rank test should be unaffected, since they trigger their own rank requests through EVT_REPORT_SCORE_SUCC.

@@ -55,9 +55,10 @@
   auto label = newLabel();
   host.call("setRankTipLabel", label);
   EXPECT_FALSE(tip->supported());
-  // A refused label also turns the later refresh into nothing: the score of 500 is neither
-  // reported nor followed by a question for the rank.
-  host.call("refreshRankTipLabel", 500LL);
+  // A refused label also turns the later refreshes into nothing: no score is reported or followed
+  // by a question for the rank. Each score beats the one before, so that none of them could be
+  // skipped merely for being too low.
+  for (long long s : {500LL, 600LL, 700LL}) host.call("refreshRankTipLabel", s);
   EXPECT_EQ(host.reports, 0);
   EXPECT_TRUE(callsOf("getMyLeaderboardRank").empty());
 }
@@ -77,6 +78,16 @@
   // makes two reports out of three calls.
   for (long long s : {100LL, 80LL, 150LL}) host.call("refreshRankTipLabel", s);
   EXPECT_EQ(host.reports, 2);
+
+  // A score that climbs but stays below the best must cost no service call. Each score of this run
+  // beats the one before it, so a comparison with the last score instead of the best would report
+  // nearly all of them.
+  const int askedBeforeClimb = countOf("getMyLeaderboardRank", "huafei_zongbang");
+  for (long long s = 50; s < 150; ++s) host.call("refreshRankTipLabel", s);
+  EXPECT_EQ(host.reports, 2) << "no score of the climb is a new best";
+  EXPECT_EQ(countOf("getMyLeaderboardRank", "huafei_zongbang"), askedBeforeClimb);
+  host.call("refreshRankTipLabel", 151LL);
+  EXPECT_EQ(host.reports, 3) << "the next best score is still reported";
 
   struct Step {
     long long rank;
